A subview's shadow does not match the subview as it is drawn. During a fade, the shadow takes the final alpha at once, so it appears or vanishes ahead of the view that casts it. While a subview is scaled as a snapshot, its shadow keeps the full-size offset, radius and corners, and its clip mask keeps the full-size corner radius. The shadow should fade in step with the subview, being painted again as the alpha changes. For a scaled snapshot, the shadow and the mask should scale too. Settled, unscaled views should look as they do now.

A superview paints the shadows of its subviews in `paintSubviewShadows`, and that function mixes two kinds of value. The rectangle comes from `sub->geometry()`, which is where the widget sits at this moment. The strength comes from `sub->alpha()`, which is the model value. `View` keeps the two apart on purpose: `presentationAlpha()` is the value as drawn, and it differs from the model value while an animation runs. The shadow therefore moves with the subview but does not fade with it.

Take a black shadow with opacity 0.5 and radius 4 under a view fading in from 0 to 1. There are four layers. Halfway through, the model alpha is already 1, so the outermost layer gets 0.5 * 0.25 / 4 * 2 = 0.0625 and the innermost 0.25. That is the full shadow under a half-visible view. With the presentation alpha of 0.5 the same layers get 0.03125 and 0.125. In a fade out the present code is wrong the other way: the model alpha is 0 from the start, so the shadow is gone while the view is still there.

Reading the presentation alpha is not enough by itself. The shadow is painted by the superview and reaches beyond the subview's rectangle, so a changed opacity effect on the subview does not by itself guarantee that the ring outside it is painted again. Without a repaint, a shadow that starts at alpha 0 could stay missing after the fade in. `applyOpacity` is where the drawn alpha takes effect, so I ask the superview there to update the area the shadow covers. The animation code may already cause such an update in some cases. Qt merges update requests, so a second one does no harm.

I limit that update to the shadow's area instead of updating the whole superview. A fade applies a new alpha at each step, and repainting a large container each time for one small shadow would be wasteful. The area is the offset frame grown by the radius, rounded outwards to whole pixels. It is built from the same frame helper that the painting uses, so the two cannot drift apart. Views whose shadow opacity is 0 ask for nothing.

The second mismatch is scale. With `transformScalesSubtree` on, a view under a transform paints a snapshot of itself stretched into its scaled rectangle, so the rounded corners in that picture shrink or grow with it. The shadow takes the scaled rectangle but keeps `shadow.offset`, `shadow.radius` and `cornerRadius()` at full size. For a corner radius of 20, a shadow radius of 4 and a vertical offset of 4 at scale 0.5, the outermost layer is now grown by 4 with corners of 24 and shifted by 4. It should be grown by 2 with corners of 12 and shifted by 2.

`updateClipMask` has the same fault, because it rounds the current rectangle with the unscaled `m_cornerRadius`. In the example above it cuts corners of 20 out of a picture whose own corners are 10. I want it to change together with the shadow, since otherwise a clipping view would be cut to one rounding and shadowed with another. The mask depends on the view's size, so it is presumably rebuilt on each resize. By then the presentation transform should be the current one, but that order is worth confirming.

The scale must not be applied to every transformed view. Without the subtree option, a transform only moves and resizes the view's own rectangle, and the corners are painted live at their full radius, so the shadow already agrees with them. The new `drawnScale` helper therefore returns 1 by 1 unless `isShowingSnapshot()` is true. It reads the public `presentationTransform()` because a free function in the anonymous namespace has no access to the private pixmap. It keeps the two axes separate, since a picture can be stretched unevenly, and it takes absolute values so that a mirrored scale never gives a negative radius.

I keep the number of layers based on the unscaled radius. Each layer's alpha depends on the step count, and the layers add up to slightly more than the requested alpha, by an amount that depends on that count. If the count followed the scale, the shadow's darkness would jump during a zoom. With a fixed count, only the spacing of the layers changes.

A spring can probably overshoot its target, so I cap the drawn alpha at 1 and skip the shadow when the drawn alpha is 0 or less, which also keeps a negative value away from `setAlphaF`. I leave `hasSubviewShadows` alone. It also guards the moving of already drawn pixels during a scroll, and there it is safer that it still counts a shadow which is momentarily transparent.

Tests should render a superview in the middle of a fade and compare a pixel just outside the subview with the same pixel at rest, expecting it to be fainter in both directions of the fade. Another should scale a rounded, clipping view to one half with the subtree option on, and check that the mask and the shadow follow corners of half the radius. A third should confirm that the same transform without the option leaves the corner radius whole. At rest and unscaled, the presentation alpha equals the model alpha and both scale factors are 1, so the drawing gives the same values as today.

@@ -10,9 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
 #include <QRectF>
 #include <QRegion>
+#include <QSizeF>
+#include <QTransform>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
@@ -22,25 +26,55 @@
 namespace platform {
 
 namespace {
+// How much the corners and the shadow of a view are scaled as drawn. A snapshot is stretched into
+// the scaled rectangle, its corners with it; a view painted live keeps its corner radius.
+QSizeF drawnScale(const View &view)
+{
+    if (!view.isShowingSnapshot())
+        return {1.0, 1.0};
+    const QTransform transform = view.presentationTransform();
+    return {std::abs(transform.m11()), std::abs(transform.m22())};
+}
+
+// The rectangle that casts the shadow, in the superview, before the blur grows it.
+QRectF shadowFrame(const View &sub)
+{
+    const QSizeF scale = drawnScale(sub);
+    const QPointF offset = sub.shadow().offset;
+    return QRectF(sub.geometry()).translated(offset.x() * scale.width(), offset.y() * scale.height());
+}
+
+// All that the shadow covers in the superview.
+QRect shadowArea(const View &sub)
+{
+    const QSizeF grow = drawnScale(sub) * sub.shadow().radius;
+    return shadowFrame(sub).adjusted(-grow.width(), -grow.height(), grow.width(), grow.height()).toAlignedRect();
+}
+
 void paintSubviewShadows(QPainter &painter, const QList<View *> &subviews)
 {
     for (const View *sub : subviews) {
         const View::Shadow &shadow = sub->shadow();
-        if (sub->isHidden() || shadow.opacity <= 0 || shadow.color.alpha() == 0)
+        // The alpha as drawn: the model value is already the final one while a fade runs.
+        const double drawnAlpha = qMin(1.0, sub->presentationAlpha());
+        if (sub->isHidden() || shadow.opacity <= 0 || shadow.color.alpha() == 0 || drawnAlpha <= 0)
             continue;
-        // Layers of growing, fading rounded rectangles stand in for a blur of the radius.
-        const QRectF frame = QRectF(sub->geometry()).translated(shadow.offset);
+        // Layers of growing, fading rounded rectangles stand in for a blur of the radius. Their
+        // number does not follow the scale: the shadow would change its darkness during a zoom.
+        const QSizeF scale = drawnScale(*sub);
+        const QRectF frame = shadowFrame(*sub);
         const int steps = qMax(1, int(std::ceil(shadow.radius)));
         QColor colour = shadow.color;
-        const double alpha = shadow.color.alphaF() * qMin(1.0, shadow.opacity) * sub->alpha();
+        const double alpha = shadow.color.alphaF() * qMin(1.0, shadow.opacity) * drawnAlpha;
         painter.setPen(Qt::NoPen);
         for (int i = steps; i >= 1; --i) {
             // A one-step shadow would ask for twice the full alpha.
             colour.setAlphaF(qMin(1.0, alpha * (1.0 - double(i - 1) / steps) / steps * 2));
             painter.setBrush(colour);
-            const double grow = shadow.radius * i / steps;
-            const double corner = sub->cornerRadius() + grow;
-            painter.drawRoundedRect(frame.adjusted(-grow, -grow, grow, grow), corner, corner);
+            const QSizeF grow = scale * (shadow.radius * i / steps);
+            const QSizeF corner = scale * sub->cornerRadius() + grow;
+            painter.drawRoundedRect(frame.adjusted(-grow.width(), -grow.height(), grow.width(), grow.height()),
+                                    corner.width(), corner.height());
         }
     }
 }
@@ -135,7 +169,8 @@
     if (view.m_clipsToBounds && view.m_cornerRadius > 0 && view.width() > 0 && view.height() > 0
         && (!view.m_subviews.isEmpty() || view.ownPaintingNeedsCornerMask())) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(view.rect()), view.m_cornerRadius, view.m_cornerRadius);
+        const QSizeF corner = drawnScale(view) * view.m_cornerRadius;
+        path.addRoundedRect(QRectF(view.rect()), corner.width(), corner.height());
         view.setMask(QRegion(path.toFillPolygon().toPolygon()));
         view.m_hasCornerMask = true;
     } else if (view.m_hasCornerMask) {
@@ -167,6 +202,11 @@
     const bool shown = alpha > 0;
     if (!view.isWindow() && view.testAttribute(Qt::WA_ForceUpdatesDisabled) == shown)
         view.setUpdatesEnabled(shown);
+    // The superview paints the shadow, which fades with the view and reaches past its rectangle.
+    if (view.m_shadow.opacity > 0) {
+        if (View *superview = view.superview())
+            superview->update(shadowArea(view));
+    }
 }
 
 void ViewPainter::hide(View &view)
